The memory tests do not check that blocks allocated at the same time leave each other alone. The threaded test writes one byte after each resize and never reads it back, and the fixed-block test never writes to its block. An allocator that let two live blocks overlap, or damaged one block while resizing or freeing another, could pass. Please cover this for movable blocks, including the threaded resizes, and for fixed blocks, process heap blocks and whole-page blocks. A failure should show which byte went wrong. The existing checks must stay.

The clearest weakness is in the threaded test. Each round allocates 8 bytes, resizes to 16, 32 and 64, and after each resize stores `t` in `p[n - 1]`. Nothing reads that byte again, and nothing looks at the other bytes. The only assertion inside the inner loop is that the handle stays the same.

A concrete case shows how little this catches. In thread 3, the resize to 16 leads to `p[15]` being set to 3. If the resize to 32 then lost all 16 bytes, or handed back memory that another thread was using, the loop would store 3 in `p[31]` and carry on. In thread 0 the stored value is 0, which could not be told apart from a cleared byte even if someone did read it.

The fixed-block test has a similar gap. It reads 32 zero bytes through the handle and then frees the block. Nothing is written through that address, and no second fixed block exists at the same time, so an allocator that returned overlapping fixed blocks would not be noticed there.

What these cases need is block contents that identify their owner. A constant fill such as 0xAB does not do this, because two overlapping blocks with the same fill still look right. I therefore want a byte pattern with a seed: the value at index `i` is `(i + seed) % 250 + 1`. Two different seeds below 250 give different values at every index, and no value is ever 0, so a cleared byte cannot pass for a kept one.

For example, with seed 0 the byte at index 0 is 1, and with seed 1 it is 2. If block 1 were written over block 0, the check of block 0 would already fail at index 0. With a shared constant the same overlap would go unseen.

The check itself could return a bool, as `AllZero` does, but then a failure in a block of 70000 bytes would say only that something is wrong. `PatternEnd` instead returns the index of the first byte that differs, or `size` when all of them match. Comparing the result with `size` through `EXPECT_EQ` puts the failing index straight into the gtest message. For an empty range it returns 0, which equals the size, so no special case is needed.

For movable blocks I hold five handles at once, starting at 16 to 20 bytes, and take each of them through the sizes 24, 5000, 3, 70000 and 40. After every resize the test checks the kept bytes and the new zero bytes of the resized block, refills it, and then checks all five blocks. Block 0 goes from 16 to 24 bytes first, so 16 bytes must match seed 0 and bytes 16 to 23 must be zero. When it later goes from 3 to 70000, only 3 bytes are kept and the other 69997 must be zero. Addresses are fetched again with `GlobalLock` each time, because a movable block may have moved.

Checking every block after every resize costs 125 pattern checks in total, the longest over 70000 bytes. That is cheap, and it ties a failure to the resize that caused it. A single check at the end would be shorter, but it would leave the cause open, and a later refill could even hide the damage. The `SCOPED_TRACE` text names the block and the size, and the message on the inner check names the block that was hurt.

In the threaded test, the seed is `t * 50 + i % 50`. With four threads it stays below 200, so it is within the range where seeds are distinct, and threads never share a seed. Consecutive rounds of one thread also differ, which matters because a freed block is likely to be reused in the next round. In thread 3, round 7, the seed is 157, so byte 0 holds 158 and byte 7 holds 165. After the resize to 16, those first 8 bytes must still match and bytes 8 to 15 must be zero; then the whole block is filled and the next resize is checked the same way.

The checks in the lambda are ASSERTs, like the handle check already there. A failure returns from that lambda alone, and it avoids thousands of repeated messages from one broken thread. The old store to the last byte disappears as a separate statement, but `FillPattern` writes that byte along with the rest, so the end of each block is still touched.

For the fixed block, I add a second one while the first is held. The first is filled before the second is read, so the second must still be zero. Then the second is filled, and the first must still hold its own pattern, both before and after the second is freed. Writing through the handle is justified by the existing assertion that `GlobalLock` returns the handle itself.

The process heap gets eight blocks from 1 to 70000 bytes held together. Every second one is freed and allocated again with `HEAP_ZERO_MEMORY`. The allocator will probably hand back memory that held a pattern, which makes the zero check more demanding than one on untouched memory, but the test does not require any address to be reused. The new blocks get seeds from 100 up, so leftovers of the old contents would not pass. In the last loop each block is checked just before it is freed, so the later checks also show that the earlier frees did no damage.

Whole-page blocks come from `VirtualAlloc` in four sizes, one of them a single byte and another just over 2 MiB. Releasing them in the order 2, 0, 3, 1 rather than by index means that blocks on either side of a released one may still be in use. If a release unmapped too much, the next check would crash or report a wrong byte. The test assumes nothing about how the blocks lie relative to each other, since that is not promised.

Two smaller things go with this. The opening comment says that the tests share only two flag constants and a zero check, which stops being true once the pattern is shared, so it has to mention the pattern. The movable-block test also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The expectations rest on what the calls already promise: handles survive a resize, kept bytes stay, new bytes are zero, and blocks are released whole. I avoid asserting anything about alignment, address order or reuse, because a correct allocator is free to choose those.

@@ -2,15 +2,17 @@
  * Exercises the memory calls of the Win32 layer: movable and fixed global blocks, the process
  * heap, bounded string copying and whole-page allocation. A movable block goes one way through the
  * tests: allocate, lock for an address, touch the bytes, unlock, then resize or free, with the
- * address fetched again after a resize. The tests share no blocks, only two flag constants and a
- * zero check. Where a last-error value matters, it is usually set to something else before the
- * call, so that a stale code cannot pass for the expected one.
+ * address fetched again after a resize. The tests share no blocks, only two flag constants, a zero
+ * check and a seeded byte pattern that tells blocks held at the same time apart. Where a last-error
+ * value matters, it is usually set to something else before the call, so that a stale code cannot
+ * pass for the expected one.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,26 @@
   for (size_t i = from; i < to; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Two different seeds below 250 give different bytes at every index, so each block can be known by
+// its contents. No value is 0, so a cleared byte cannot look like a kept one.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>((i + seed) % 250 + 1);
+}
+
+void FillPattern(void* p, size_t size, unsigned seed) {
+  unsigned char* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) b[i] = PatternByte(i, seed);
+}
+
+// The index of the first byte that breaks the pattern, or size when none does. Compared with size,
+// it puts the place of the damage into the failure message.
+size_t PatternEnd(const void* p, size_t size, unsigned seed) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i)
+    if (b[i] != PatternByte(i, seed)) return i;
+  return size;
 }
 
 TEST(GlobalMemory, ZeroFilledBlock) {
@@ -107,6 +129,40 @@
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
 
+// Five blocks are resized in turn while all of them stay allocated. Every block is checked after
+// every resize, so damage to a neighbour is tied to the resize that did it.
+TEST(GlobalMemory, ResizeLeavesOtherBlocksAlone) {
+  const unsigned kBlocks = 5;
+  HGLOBAL blocks[kBlocks];
+  size_t held[kBlocks];
+  for (unsigned n = 0; n < kBlocks; ++n) {
+    held[n] = 16 + n;
+    blocks[n] = GlobalAlloc(kFlags, held[n]);
+    ASSERT_NE(nullptr, blocks[n]);
+    FillPattern(GlobalLock(blocks[n]), held[n], n);
+    GlobalUnlock(blocks[n]);
+  }
+  const size_t sizes[] = {24, 5000, 3, 70000, 40};
+  for (size_t size : sizes)
+    for (unsigned n = 0; n < kBlocks; ++n) {
+      SCOPED_TRACE(testing::Message() << "block " << n << " to " << size);
+      ASSERT_EQ(blocks[n], GlobalReAlloc(blocks[n], size, kFlags));
+      void* p = GlobalLock(blocks[n]);
+      ASSERT_NE(nullptr, p);
+      const size_t kept = std::min(held[n], size);
+      EXPECT_EQ(kept, PatternEnd(p, kept, n));
+      EXPECT_TRUE(AllZero(p, kept, size));
+      FillPattern(p, size, n);
+      held[n] = size;
+      GlobalUnlock(blocks[n]);
+      for (unsigned k = 0; k < kBlocks; ++k) {
+        EXPECT_EQ(held[k], PatternEnd(GlobalLock(blocks[k]), held[k], k)) << "in block " << k;
+        GlobalUnlock(blocks[k]);
+      }
+    }
+  for (HGLOBAL h : blocks) EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
 // Two locks make a count of 2. The first unlock leaves 1 and returns TRUE; the second reaches 0
 // and returns FALSE with ERROR_SUCCESS; the third finds nothing to undo and returns FALSE with
 // ERROR_NOT_LOCKED. Only the last error tells the two FALSE results apart.
@@ -133,6 +189,15 @@
   // Reads through the handle itself, which works only because a fixed block's handle is its
   // address.
   EXPECT_TRUE(AllZero(h, 0, 32));
+  // A second block beside the first: neither filling nor freeing one may reach the other.
+  HGLOBAL other = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 32);
+  ASSERT_NE(nullptr, other);
+  FillPattern(h, 32, 1);
+  EXPECT_TRUE(AllZero(other, 0, 32));
+  FillPattern(other, 32, 2);
+  EXPECT_EQ(32u, PatternEnd(h, 32, 1));
+  EXPECT_EQ(nullptr, GlobalFree(other));
+  EXPECT_EQ(32u, PatternEnd(h, 32, 1)) << "after the other block is freed";
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
 
@@ -175,13 +240,24 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         HGLOBAL h = GlobalAlloc(kFlags, 8);
+        // No two threads share a seed, and neither do two rounds in a row. With four threads the
+        // seed stays below 200.
+        const unsigned seed = static_cast<unsigned>(t * 50 + i % 50);
+        void* first = GlobalLock(h);
+        ASSERT_NE(nullptr, first);
+        FillPattern(first, 8, seed);
+        GlobalUnlock(h);
         for (SIZE_T n = 16; n <= 64; n *= 2) {
           HGLOBAL r = GlobalReAlloc(h, n, kFlags);
           // Inside the lambda a failed ASSERT ends this thread's work only; the other threads run
           // on and are still joined.
           ASSERT_EQ(h, r);
           unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
-          p[n - 1] = static_cast<unsigned char>(t);
+          ASSERT_NE(nullptr, p);
+          // Each resize doubles the block, so the first half is kept and the second is new.
+          ASSERT_EQ(n / 2, PatternEnd(p, n / 2, seed));
+          ASSERT_TRUE(AllZero(p, n / 2, n));
+          FillPattern(p, n, seed);
           GlobalUnlock(h);
         }
         ASSERT_EQ(nullptr, GlobalFree(h));
@@ -217,6 +293,34 @@
   // The address of a local is not the process heap, so the call must fail even though the size is
   // fine.
   EXPECT_EQ(nullptr, HeapAlloc(&other, 0, 8));
+}
+
+// Every second block is freed and allocated again zero-filled, probably from memory that held a
+// pattern, while the blocks between them must keep their bytes.
+TEST(ProcessHeap, LiveBlocksKeepTheirBytes) {
+  HANDLE heap = GetProcessHeap();
+  const SIZE_T sizes[] = {1, 8, 24, 100, 4096, 5000, 24, 70000};
+  const unsigned kBlocks = sizeof sizes / sizeof sizes[0];
+  void* blocks[kBlocks];
+  for (unsigned n = 0; n < kBlocks; ++n) {
+    blocks[n] = HeapAlloc(heap, 0, sizes[n]);
+    ASSERT_NE(nullptr, blocks[n]) << n;
+    FillPattern(blocks[n], sizes[n], n);
+  }
+  for (unsigned n = 0; n < kBlocks; ++n)
+    EXPECT_EQ(sizes[n], PatternEnd(blocks[n], sizes[n], n)) << n;
+  for (unsigned n = 0; n < kBlocks; n += 2) EXPECT_TRUE(HeapFree(heap, 0, blocks[n])) << n;
+  for (unsigned n = 0; n < kBlocks; n += 2) {
+    blocks[n] = HeapAlloc(heap, HEAP_ZERO_MEMORY, sizes[n]);
+    ASSERT_NE(nullptr, blocks[n]) << n;
+    EXPECT_TRUE(AllZero(blocks[n], 0, sizes[n])) << n;
+    FillPattern(blocks[n], sizes[n], 100 + n);
+  }
+  // Checked just before its own free, so each block has also outlived the frees before it.
+  for (unsigned n = 0; n < kBlocks; ++n) {
+    EXPECT_EQ(sizes[n], PatternEnd(blocks[n], sizes[n], n % 2 ? n : 100 + n)) << n;
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[n])) << n;
+  }
 }
 
 // The count includes the NUL: "abcdef" with 3 gives "ab", and 7 is the first count that fits it
@@ -274,6 +378,25 @@
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "released once only";
     EXPECT_EQ(DWORD(ERROR_INVALID_ADDRESS), GetLastError());
+  }
+}
+
+// Blocks held together share no bytes, and releasing one leaves the rest mapped and unchanged.
+TEST(Pages, ReleaseLeavesOtherBlocks) {
+  const SIZE_T sizes[] = {1, 4096, (64 << 10) + 1, (SIZE_T(2) << 20) + 3};
+  char* blocks[4];
+  for (unsigned n = 0; n < 4; ++n) {
+    blocks[n] = static_cast<char*>(VirtualAlloc(nullptr, sizes[n], kNewPages, PAGE_READWRITE));
+    ASSERT_NE(nullptr, blocks[n]) << n;
+    FillPattern(blocks[n], sizes[n], n);
+  }
+  // Not in the order of allocation, so a released block may have live ones on both sides.
+  for (unsigned gone : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(gone);
+    for (unsigned n = 0; n < 4; ++n)
+      if (blocks[n]) EXPECT_EQ(sizes[n], PatternEnd(blocks[n], sizes[n], n)) << n;
+    EXPECT_TRUE(VirtualFree(blocks[gone], 0, MEM_RELEASE));
+    blocks[gone] = nullptr;
   }
 }
 
